A project whose color layer or photograph differs in size from the sketch layer can never be loaded, yet loading finds this out late. When such a project is decoded from memory, the odd layer is decoded in full first, so running out of memory there makes an unsound file look merely too large. When its three layers are plain bitmaps read from disk, the file is read again in full after the mismatch is already known. Report the size mismatch as soon as it is known, with the existing message, even if that layer or a later one is damaged as well.

The rule itself exists already: `TakeProject` compares the width and height of the second and third pictures with the first and fails with "the layers of the project differ in size". The weakness is when the rule is applied. `TakeProject` needs three finished bitmaps, so every layer has to be decoded before anyone asks whether the layers belong together.

In `LoadD2OFromMemory` this matters because `DecodeBmpInto` takes memory for whatever size the layer declares, as long as the decoder accepts it. The documented contract of `tooLarge` is that it is set when memory runs out while a sound project is read. A color layer of the wrong size can trigger exactly that, although the file is unsound on any machine. `MainWindow` passes a flag called `wantedMemory` for this parameter, so it probably treats the two outcomes differently, and the wrong answer would mislead the user.

In `LoadD2O` the cost is different. `ReadPlainProject` returns one bool, and false means both "not three plain bitmaps" and "three plain bitmaps that do not match". The caller cannot tell these apart, so it goes on to `ReadWholeFile` and `LoadD2OFromMemory`, only to arrive at the same refusal. That second round needs memory for the file's bytes, and if it runs out, a known mismatch is again at risk of being reported as a lack of memory.

For the in-memory path I want to compare sizes before decoding. `ReadBmpSize` gives the declared width and height without decoding, so a small helper, `SizeDiffers`, can hold them against `pictures[0]` for each layer after the first. If the header cannot be read, the helper answers false and the decoder runs as it does now and explains the problem itself. Bitmaps with top-down rows store a negative height. `ReadBmpSize` probably returns it as positive, but I compare the magnitude anyway, because a valid top-down layer must not be refused over a sign.

For the plain path, `ReadPlainProject` gets a `differ` output that is set only when the bitmaps were read, the header was good and `TakeProject` still refused. `LoadD2O` then uses the message directly and skips the second read. I considered peeking at the later layers' headers before reading anything, but they lie behind the whole sketch layer, far past a short prefix. The check in `TakeProject` therefore stays, since the plain path depends on it. If memory runs out inside `ReadPlainBmps` itself, no mismatch has been established yet, and that case keeps its present handling.

Take a sketch of 10 by 10 and a run-length encoded color layer that declares 20000 by 20000. At 24 bits that layer needs 60000 bytes per row, or 1.2 GB. Now `DecodeBmpInto` is called for it, and either the decoder refuses it for its own reason or the allocation is attempted and may fail. With the early check, 20000 is compared with 10 and the result is -1 with the size message, before that memory is requested. For a plain file with layers of 4000 by 3000, 4000 by 3000 and 3000 by 4000, each picture is 36 MB. Today all of it is read into pictures and then read again as bytes; afterwards the first read is enough, and the message is the same.

One result does change for callers. A layer that has the wrong size and is also cut short is now refused for its size, where the decoder's complaint used to come first. The same holds when the color layer has the wrong size and the photograph is damaged. Both files fail either way, and the mismatch is just as true a reason. The message moves into one constant, `kLayersDiffer`, so that its three users cannot drift apart.

Tests should pin down that a color layer or photograph of another size gives -1, the size message, a cleared `tooLarge` and an untouched `out`, both from memory and from a file. A case with a mismatched color layer that is also truncated should expect the size message, and a matching top-down color layer should still load.

@@ -80,12 +80,25 @@
            fileSize >= kProjectHeaderSize + 3 * written;
 }
 
+// Why a project is unsound whatever the memory: its pictures do not belong together.
+constexpr char kLayersDiffer[] = "the layers of the project differ in size";
+
+// True when the bitmap that starts at data[0] declares another size than `first` has.
+// False when its header cannot be read, which the decoder then explains. A bitmap with
+// top-down rows may declare its height as a negative number.
+bool SizeDiffers(const std::uint8_t* data, std::size_t size, const Bitmap& first) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!ReadBmpSize(data, size, width, height)) return false;
+    return width != first.Width() || (height < 0 ? -height : height) != first.Height();
+}
+
 // Hands the three pictures of a project, and the layer state its header holds, to
 // `out`; fails, with `out` untouched, when the pictures differ in size.
 int TakeProject(const std::uint8_t* header, Bitmap (&pictures)[3], ProjectData& out, std::string* error) {
     for (int i = 1; i < 3; ++i)
         if (pictures[i].Width() != pictures[0].Width() || pictures[i].Height() != pictures[0].Height())
-            return Failed(error, "the layers of the project differ in size");
+            return Failed(error, kLayersDiffer);
 
     LayerState state;
     const std::uint8_t mode = header[kBlendingAt];
@@ -105,12 +118,17 @@
 
 // A project as this program writes it, three plain bitmaps, read straight into its
 // pictures: an undo reads one of 108 MB at 12 MP. False for any other, which is then
-// read whole and decoded, so that its problems are explained.
-bool ReadPlainProject(const std::string& fileName, ProjectData& out) {
+// read whole and decoded, so that its problems are explained. Only plain bitmaps that
+// differ in size need no second reading: `differ` is set for them, and cleared otherwise.
+bool ReadPlainProject(const std::string& fileName, ProjectData& out, bool& differ) {
+    differ = false;
     Bitmap pictures[3];
     std::array<std::uint8_t, kProjectHeaderSize> header;
-    return ReadPlainBmps(fileName, kProjectHeaderSize, pictures, 3, header.data()) &&
-           !HeaderProblem(header.data(), header.size()) && TakeProject(header.data(), pictures, out, nullptr) == 0;
+    if (!ReadPlainBmps(fileName, kProjectHeaderSize, pictures, 3, header.data()) ||
+        HeaderProblem(header.data(), header.size()))
+        return false;
+    differ = TakeProject(header.data(), pictures, out, nullptr) != 0;
+    return !differ;
 }
 
 }  // namespace
@@ -176,6 +194,9 @@
         std::string problem;
         if (pos >= size) return Failed(error, std::string("the file ends before its ") + kNames[i]);
         try {
+            // Decoding takes memory for the whole picture, so one that cannot belong
+            // to this project is refused before it, not for want of that memory.
+            if (i > 0 && SizeDiffers(data + pos, size - pos, pictures[0])) return Failed(error, kLayersDiffer);
             if (!DecodeBmpInto(data + pos, size - pos, pictures[i], consumed, problem))
                 return Failed(error, std::string("the ") + kNames[i] + " cannot be read: " + problem);
         } catch (const std::bad_alloc&) {
@@ -219,9 +240,14 @@
                 large = true;
                 problem = kTooLarge;
             } else {
-                if (fileSize <= byteLimit && ReadPlainProject(fileName, out)) return 0;
-                if (!ReadWholeFile(fileName, bytes, problem, byteLimit)) return Failed(error, problem);
-                if (LoadD2OFromMemory(bytes.data(), bytes.size(), out, &problem, &large) == 0) return 0;
+                bool differ = false;
+                if (fileSize <= byteLimit && ReadPlainProject(fileName, out, differ)) return 0;
+                if (differ) {
+                    problem = kLayersDiffer;
+                } else {
+                    if (!ReadWholeFile(fileName, bytes, problem, byteLimit)) return Failed(error, problem);
+                    if (LoadD2OFromMemory(bytes.data(), bytes.size(), out, &problem, &large) == 0) return 0;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
